Make the settings backup and restore all-or-nothing. If the program stops while the day's backup is being copied, an incomplete dated folder remains, and later starts that day accept it as the finished backup. An interrupted copy must not pass for that day's backup.

If a restore cannot write one of the files, the others stay replaced, leaving a mix of old and new settings. A restore that reports failed writes should put the previous files back, and say so if that fails. If the current files cannot be preserved beforehand, refuse the restore and change nothing.

The backup and the restore share one weakness: each works through a group of files, and each can stop with the group half done. For settings that is worse than a plain failure, because the half-done result looks valid. I treat both as one job, since the property I want is the same on each side: either the whole set is in place, or the state from before is.

In BackupSettings, the folder with today's date is created first and the files are copied into it afterwards. Just before that, `QFileInfo::exists(target)` returns true early, so the mere existence of the folder means the day is done. The code knows this is delicate, because a failed copy deletes the folder, with a comment that the next start would otherwise take it as done. That clean-up only runs if the process is still alive to run it, and its result is ignored.

Take a start on 2008-02-20 that is terminated right after `MakeDir(target)`. Today this leaves an empty folder named `2008-02-20`. The next start that day finds it, returns true and copies nothing. The user later has a dated backup to choose that contains no files, and nothing has ever been reported.

The natural remedy is to copy under a name that is not a date and to rename the folder once the copy is complete. I use one fixed name, `unfinished.tmp`, directly under the backup root, so that the rename stays within one parent folder. In the same example the interrupted start leaves `unfinished.tmp` and no `2008-02-20`. The next start therefore passes the existence check, clears the leftover, copies again and renames the result.

The working name must not be mistaken for a backup. BackupFolderDate accepts only ten characters with figures in fixed positions, and `unfinished.tmp` fails on both counts. A leftover is therefore neither offered for restoring nor removed by age. That is why BackupSettings itself clears it before making a new copy. With a fixed name there is at most one leftover, whereas a dated working name could leave one behind for each interrupted day.

I considered a marker file written last into the dated folder instead. That would make every existing backup look incomplete, because those folders have no marker, and it would add a file to a folder that users can open. Renaming keeps the rule that the dated folder's existence marks the day as done, so existing folders keep their meaning.

Clearing the leftover needs some care. I do not want to rely on what DelDirectory returns for a folder that is absent, so the helper calls it only when the path exists and then checks that the path is gone. If the leftover cannot be removed, the backup fails instead of mixing old files into the new copy. That failure, a failure to create the working folder and a failed rename all report `Cannot create the folder` with the dated path, which is the message already used when that folder cannot be made. A failed copy keeps its own message, also with the dated path.

RestoreSettings has the other half of the problem. Its loop copies each `*.ini` straight over its target and collects the failures, and the comment states that files already copied stay replaced. Suppose the backup holds `a.ini` and `b.ini`, and `b.ini` cannot be written. Today the call returns false with `Cannot write` and the path of `b.ini`, while `a.ini` already has its old content from the backup. The caller is told of a failure, yet the settings have changed.

To undo that, the previous content has to be kept before the first write. I split the loop into a list of steps with source, target and saved copy, then save the targets that exist, then write. In the example `a.ini` is copied aside first, `b.ini` fails as before, and `a.ini` is written back from the saved copy. The result is still false with the same text, but both files are as they were. A target that did not exist before the restore is removed again instead.

Stopping at the first failure would be simpler, but the present code deliberately reports all failed targets together, and that is useful when several files are write-protected. I therefore keep trying the remaining files and undo the successful ones afterwards. CopyFileOver is declared to leave either the old or the complete new file, so a failed target needs no undoing. Only the steps that succeeded go into the undo list.

For the saved copies I use QTemporaryDir rather than a fixed folder under the backup root. Nothing has to be renamed there, so it need not be on the same volume, and it removes itself on every ordinary return. Each saved file gets its step number as a prefix. This matters because file names are compared with the settings file's name without regard to letter case, so on a case-sensitive file system two backup files can map to `state.iniFile`. Both steps then save the same earlier content, and undoing either gives the same result. If that target did not exist before, the second undo finds it already gone and counts as success.

Two failures are new to callers. If an existing target cannot be copied aside, the restore stops with `Cannot keep a copy of` and the affected paths before anything is written. This also refuses a restore over an unreadable file that might have been replaceable, but proceeding would give up the guarantee exactly where it is needed. If writing back fails, the report names the files that remain restored and the folder with the saved copies, and automatic removal is switched off so that those copies survive. A backup folder without `*.ini` files still succeeds, because the temporary folder's validity is only checked when there is a file to save.

There are limits. A process that ends in the middle of a restore still leaves a mix, because the undo needs the running process; solving that would take a journal read at the next start, which is a larger design. On Windows, renaming a folder can fail while another program holds a file inside it open. The backup then reports an error and the working folder is deleted, so the next start tries again. Start-up calls BackupSettings, probably while the program holds its single-instance lock, so I do not expect two processes to share the working folder; that order still has to be checked.

Tests should place a stale `unfinished.tmp` with a foreign file in the backup root, run BackupSettings and check that the dated folder has only the current files and that the working folder is gone. For the restore, making one target a non-empty directory should be a portable way to force a write failure. The test should then check that the call returns false, that the other file has its earlier content and that a file absent before is absent again. A successful restore should still replace every target, including the settings file outside the program folder.

@@ -3,7 +3,10 @@
  * newest first, removes those too far from today and copies a chosen one back. A folder counts
  * only when it is not a symbolic link and its name yields a date through BackupFolderDate.
  * datedFolders applies that test for both the list and the clean-up. BackupSettings makes one copy
- * per day, and the existence of that day's folder is what marks the day as done.
+ * per day, and the existence of that day's folder is what marks the day as done. The copy is
+ * therefore made in a working folder, which is renamed to the day's date when it is complete.
+ * RestoreSettings sets the present files aside first and puts them back when one of the backup's
+ * files cannot be written.
  */
 #include "core/SettingsBackup.h"
 
@@ -12,7 +15,9 @@
 #include "core/FileUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -25,6 +30,9 @@
 // Age is measured both ways with qAbs: a folder 31 days old, or dated 31 days ahead, is deleted,
 // and one 30 days away is kept.
 constexpr qint64 kKeepDays = 30;
+// Working folder of a backup in progress, under the backup root. The name yields no date, so a
+// leftover is neither listed nor aged out; the next backup removes it.
+const QLatin1String kUnfinishedFolder("unfinished.tmp");
 
 bool isFigures(const QString &s)
 {
@@ -53,6 +61,65 @@
             out.append({name, *d});
     }
     return out;
+}
+
+// Deletes a folder if it is there; true when nothing exists under that path afterwards.
+bool clearFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        DelDirectory(folder);
+    return !QFileInfo::exists(folder);
+}
+
+// The settings file lives in the data root, the tools' files in the program folder: both belong
+// in the backup.
+bool copySettingsInto(const AppState &state, const QString &folder)
+{
+    if (!CopyFiles(state.appPath, QStringLiteral("*.ini"), folder))
+        return false;
+    const QFileInfo ini(state.iniFile);
+    return !ini.isFile()
+        || CopyFileOver(ini.absoluteFilePath(), JoinPath(folder, ini.fileName()));
+}
+
+// One file of a restore.
+struct RestoreStep {
+    QString source;
+    QString target;
+    QString saved; // copy of the target as it was before; empty when there was no such file
+};
+
+// Copies the targets that exist into the folder and notes the copies in the steps. Returns the
+// targets that could not be copied.
+QStringList setTargetsAside(QVector<RestoreStep> &steps, const QTemporaryDir &aside)
+{
+    QStringList unsaved;
+    for (int i = 0; i < steps.size(); ++i) {
+        RestoreStep &step = steps[i];
+        const QFileInfo target(step.target);
+        if (!target.isFile())
+            continue;
+        // The number keeps the copies apart when two steps have the same target.
+        step.saved = aside.filePath(QStringLiteral("%1-%2").arg(i).arg(target.fileName()));
+        if (!aside.isValid() || !CopyFileOver(target.absoluteFilePath(), step.saved))
+            unsaved << step.target;
+    }
+    return unsaved;
+}
+
+// Brings the targets back to what they were before the restore; a file that did not exist then is
+// removed. Returns the targets for which this failed.
+QStringList undoSteps(const QVector<RestoreStep> &steps)
+{
+    QStringList stuck;
+    for (const RestoreStep &step : steps) {
+        const bool undone = step.saved.isEmpty()
+            ? !QFileInfo::exists(step.target) || QFile::remove(step.target)
+            : CopyFileOver(step.saved, step.target);
+        if (!undone)
+            stuck << step.target;
+    }
+    return stuck;
 }
 
 } // namespace
@@ -114,22 +181,25 @@
     // The first start of a day keeps that day's copy.
     if (QFileInfo::exists(target))
         return true;
-    if (!MakeDir(target)) {
+    // The files are gathered under another name, so a start that breaks off in between leaves
+    // nothing that passes for the day's copy. What such a start left is removed first.
+    const QString unfinished = JoinPath(root, kUnfinishedFolder);
+    if (!clearFolder(unfinished) || !MakeDir(unfinished)) {
         state.errorSource = QStringLiteral("BackupSettings ");
         ReportError(state, QStringLiteral("Cannot create the folder %1").arg(target));
         return false;
     }
-    // The settings file lives in the data root, the tools' files in the
-    // program folder: both belong in the backup.
-    bool ok = CopyFiles(state.appPath, QStringLiteral("*.ini"), target);
-    const QFileInfo ini(state.iniFile);
-    if (ok && ini.isFile())
-        ok = CopyFileOver(ini.absoluteFilePath(), JoinPath(target, ini.fileName()));
-    if (!ok) {
-        // Leave no half backup behind: the next start would take it as done.
-        DelDirectory(target);
+    if (!copySettingsInto(state, unfinished)) {
+        DelDirectory(unfinished);
         state.errorSource = QStringLiteral("BackupSettings ");
         ReportError(state, QStringLiteral("Cannot copy the settings files into %1").arg(target));
+        return false;
+    }
+    // Only a complete copy gets the day's name, which marks the day as done.
+    if (!QDir().rename(unfinished, target)) {
+        DelDirectory(unfinished);
+        state.errorSource = QStringLiteral("BackupSettings ");
+        ReportError(state, QStringLiteral("Cannot create the folder %1").arg(target));
         return false;
     }
     return true;
@@ -178,20 +248,43 @@
     const QString iniName = QFileInfo(state.iniFile).fileName();
     const QFileInfoList files =
         dir.entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
-    QStringList failed;
+    QVector<RestoreStep> steps;
     for (const QFileInfo &fi : files) {
         // The backup file named like the settings file, in any letter case, goes to state.iniFile
-        // wherever that lives; every other *.ini goes to the program folder. A failed copy does
-        // not stop the others: all failed targets are reported together, and files already copied
-        // stay replaced.
+        // wherever that lives; every other *.ini goes to the program folder.
         const bool isSettingsFile = fi.fileName().compare(iniName, Qt::CaseInsensitive) == 0;
         const QString target =
             isSettingsFile ? state.iniFile : JoinPath(state.appPath, fi.fileName());
-        if (!CopyFileOver(fi.absoluteFilePath(), target))
-            failed << target;
-    }
-    if (!failed.isEmpty())
-        return fail(QStringLiteral("Cannot write %1").arg(failed.join(QStringLiteral(", "))));
+        steps.append({fi.absoluteFilePath(), target, QString()});
+    }
+
+    // All present files are set aside before the first one is replaced: without a copy of each,
+    // a failed restore could not be undone.
+    const QString comma = QStringLiteral(", ");
+    QTemporaryDir aside;
+    const QStringList unsaved = setTargetsAside(steps, aside);
+    if (!unsaved.isEmpty())
+        return fail(QStringLiteral("Cannot keep a copy of %1").arg(unsaved.join(comma)));
+
+    // A failed copy does not stop the others, so all failed targets are reported together.
+    QStringList failed;
+    QVector<RestoreStep> done;
+    for (const RestoreStep &step : steps) {
+        if (CopyFileOver(step.source, step.target))
+            done.append(step);
+        else
+            failed << step.target;
+    }
+    if (!failed.isEmpty()) {
+        const QStringList stuck = undoSteps(done);
+        if (stuck.isEmpty())
+            return fail(QStringLiteral("Cannot write %1").arg(failed.join(comma)));
+        // The copies are the last trace of the former files, so they are not deleted.
+        aside.setAutoRemove(false);
+        return fail(QStringLiteral("Cannot write %1. Already restored and not put back: %2. "
+                                   "Copies of the former files are in %3")
+                        .arg(failed.join(comma), stuck.join(comma), aside.path()));
+    }
     return true;
 }
 
